When the owner is selected and the name is long, the owner mark behind the name is cut off or missing, so the button no longer shows that this person is the owner. Shorten the name instead, unless that would leave too little of it readable.

DrawBk draws the name into the whole of m_rcName and then, if bIsHost is set, places the owner suffix at m_rcName.left plus the measured name width plus kSuffixGap. That measured width is the full width of the text, even when DT_WORD_ELLIPSIS has shortened what is drawn. Nothing holds space back for the suffix, so a long name pushes it towards m_rcName.right or past it.

Suppose m_rcName runs from x 53 to 180 and the suffix is 36 wide. An owner's name 140 wide gives mark a left edge of 53 + 140 + 3 = 196. That lies beyond its right edge of 180, so there is no area left for the suffix. If I measure the suffix first, the name has 127 - 3 - 36 = 88 to use. The name rectangle then ends at 141 and the suffix runs from 144 to 180, which is exactly its width. A name 48 wide fits within 88, so its suffix still starts at 104.

I limit the name only when it is wider than that room. Aligning the suffix to the right edge every time would be simpler, but it would pull the suffix away from short names. Drawing name and suffix as one string does not work either, because they use different fonts and the ellipsis would swallow the suffix first. Each width has to be measured with its own font selected, so m_fontMark is selected briefly and m_fontName is put back before the name is measured and drawn.

On a very narrow button the reserved space could leave the name almost nothing. I therefore set a minimum of 32 for the name, about two full-width characters in the name font. Below that, the name keeps the whole rectangle as it does now, and the suffix may still be lost. A test should pin down a short owner name with an unchanged suffix position, a long owner name with the suffix fully inside m_rcName, and a long name without bIsHost, which still gets the full rectangle.

@@ -28,6 +28,8 @@
 constexpr int kHeadInset = 8;
 constexpr int kNameGap = 5;
 constexpr int kSuffixGap = 3;
+// The name is not shortened below this for the owner suffix: about two full-width characters.
+constexpr int kMinNameWidth = 32;
 constexpr UINT kTextFormat = DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
 
 }  // namespace
@@ -159,11 +161,22 @@
     const CStringW name(CExCheckChildCtrl::GetNewNameString(platform::GbkToWide(chosen.sPersonName)).c_str());
     CFont* old = m_memDC.SelectObject(&m_fontName);
     CRect r = m_rcName;
+    int width = 0;
+    if (chosen.bIsHost) {
+      // Each text is measured in its own font. A name too long to leave room for the suffix is
+      // shortened, so that the suffix stays readable.
+      m_memDC.SelectObject(&m_fontMark);
+      const int room = m_rcName.Width() - kSuffixGap - m_memDC.GetTextExtent(CStringW(kOwnerSuffix)).cx;
+      m_memDC.SelectObject(&m_fontName);
+      width = m_memDC.GetTextExtent(name).cx;
+      if (room >= kMinNameWidth && width > room) {
+        width = room;
+        r.right = r.left + room;
+      }
+    }
     m_memDC.DrawText(name, &r, kTextFormat);
     if (chosen.bIsHost) {
-      // Measured while the name's font is still selected. With the name at x 53 and 48 wide, the
-      // suffix starts at 53 + 48 + 3 = 104.
-      const int width = m_memDC.GetTextExtent(name).cx;
+      // With the name at x 53 and 48 wide, the suffix starts at 53 + 48 + 3 = 104.
       m_memDC.SelectObject(&m_fontMark);
       CRect mark(m_rcName.left + width + kSuffixGap, m_rcName.top, m_rcName.right, m_rcName.bottom);
       m_memDC.DrawText(CStringW(kOwnerSuffix), &mark, kTextFormat);
